Several checks in the ad settings tests expect a state that the test has already reached before the step under test, so they would still pass if that step did nothing. This affects the cases that switch interstitials off, the start id with the hooks in reversed order, and the truncated cache file. The bad-answer case has a related flaw: it cannot tell a kept document from a return to the built-in one. Make these checks fail when the step they describe has no effect or the wrong one. The library's behaviour stays as it is, and no existing check is dropped or loosened.

These tests call the same settings object several times in a row, and some of them expect a value that the previous call has already produced. Such a check says nothing about the last call. A parse or load that returned early would leave the old state in place, and the expectation would still hold. I want each of these steps to start from a state that differs from the expected one.

The interstitial test shows this best. Its loop parses three documents without usable hook names: an empty list, a list with only a comma and blanks, and a document without `h`. A comment explains that an earlier parse has built an interstitial waterfall, so its absence proves that the map was cleared. That holds only for the first document. When " , " is parsed, the empty list has already set `interstitials_disabled` to true and removed the waterfall. The check after `showAds` becomes false has the same problem, because it follows the loop and finds the flag true and the map empty beforehand.

Take " , " as the input and suppose `parse_settings` ignored that document. Under the present lines the flag is still true from the empty list and the map has no "interstitial", so both expectations pass. With the new lines, a document with the default hook names is parsed first. The flag is then false and the waterfall exists, so an ignored " , " fails both expectations. I put this step in a small local lambda because the loop and the `showAds` case both need it. It uses EXPECT rather than ASSERT, since an ASSERT inside a lambda would leave only the lambda and not the test. The lambda also confirms that interstitials really are on, which the old comment only claimed. That comment has to be reworded, because the relevant parse is now the one directly before.

The start id check with the interstitial first and the banner second has a similar gap. The parse before it already leaves "int" as the `pid` in `init_params`, and the second document uses "int" again. If the second parse never touched the record, the check would pass on the old value. Giving the interstitial a new id would also expose that, but it would additionally test how a second parse updates an existing record, which is a separate question. Calling `make()` again gives a new host, and the assertion that `providers_data` is empty makes sure of it. The "int" found afterwards can then come only from the reversed document.

The truncated cache file is tested directly after a load that already put the built-in document in place, as the size check of 2 above it confirms. If `load_settings` gave up on the broken text and changed nothing, the first hook would still carry the expected provider name. I set `settings->settings` to null before the load, so the built-in document has to be loaded again. The same size check of 2 after the load confirms that the whole document came back and not only its first hook. The final check that the cache file keeps its broken text is unaffected.

The bad answers need a slightly different remedy. The test promises that the current document is kept, but the current document is the built-in one. An implementation that fell back to the built-in text after "[]" would pass. I change the `uh` value of the loaded document to "12" and compare with that copy. The built-in document has a different period, and an assertion checks that the two differ, so a fallback would now fail. Changing one value is better than writing a whole new document, because everything else about the request stays as before.

The refused connection at the end of that test should leave the document alone too, so I compare it with the same copy there. The callback count and the missing stamp are still checked as before. `AdSettings` documents that only a valid document is cached and applied, so this expectation agrees with its contract.

Only test code changes. All the existing expectations remain, and the new ones rest on behaviour that the tests and the settings interface already describe: each parse sets `interstitials_disabled`, a parse builds the provider records, and an invalid cache leads to the built-in text. A failure in one of the new preconditions would mean that the test's starting point is wrong, which is worth knowing before the main check is read.

@@ -103,17 +103,26 @@
   // entry between two commas is dropped, which leaves three.
   parse(document(hooks, " change_scene ,\tminigame_finished,, minigame_exit\n"));
   EXPECT_EQ(settings->hook_names, (std::set<std::string>{"change_scene", "minigame_finished", "minigame_exit"}));
+  // Each case below starts from a parse that left interstitials on, so what it finds switched off
+  // or missing is its own doing and not left over from the case before it.
+  const auto switch_interstitials_on = [&] {
+    parse(document(hooks));
+    EXPECT_FALSE(settings->interstitials_disabled);
+    EXPECT_TRUE(settings->road_map.contains("interstitial"));
+  };
   for (const pf::Json& doc : {document(hooks, ""), document(hooks, " , "), [&] {
          auto d = document(hooks);
          d.erase("h");
          return d;
        }()}) {
+    switch_interstitials_on();
     parse(doc);
     EXPECT_TRUE(settings->interstitials_disabled);
-    // The parse before this loop did build an interstitial waterfall, so its absence shows that
-    // each parse starts from an empty map.
+    // The parse just before this one did build an interstitial waterfall, so its absence shows
+    // that each parse starts from an empty map.
     EXPECT_FALSE(settings->road_map.contains("interstitial"));
   }
+  switch_interstitials_on();
   app->tovira_settings["showAds"] = false;
   parse(document(hooks));
   EXPECT_TRUE(settings->interstitials_disabled);
@@ -189,6 +198,10 @@
   // This provider is started once for all its placements, so its start value is a list with the
   // sid of each hook, the rewarded one included.
   EXPECT_EQ(host->providers_data["adcolony"].init_params["sid"], (pf::Json{"sid_c1", "sid_c2", "sid_c3"}));
+  // The parse above already left "int" as the start id. A new host has no records, so the id found
+  // below can only come from the reversed document.
+  make();
+  ASSERT_TRUE(host->providers_data.empty());
   parse(document({hook("admob", "int", 1), hook("admob", "ban", 2, "banner")}, "change_scene", "amazon"));
   EXPECT_EQ(host->providers_data["admob"].init_params["pid"], "int");
 }
@@ -245,7 +258,11 @@
   settings->load_settings();
   EXPECT_EQ(settings->settings["s"]["play"].size(), 2u);  // the built-in one
   ASSERT_TRUE(rt.storage().write("lib_ads_settings.json", "{\"a\": \"dusterlings\", \"s\": "));
-  settings->load_settings();
+  // The load above left the built-in document in place. It is taken away here, so that a load which
+  // gives up on the broken file and changes nothing is noticed.
+  settings->settings = nullptr;
+  settings->load_settings();
+  ASSERT_EQ(settings->settings["s"]["play"].size(), 2u);
   // Loading does not parse, so the first hook still carries the provider name written in the
   // document and not the in-house one.
   EXPECT_EQ(settings->settings["s"]["play"][0]["p"], "chartboost");
@@ -343,6 +360,11 @@
   make();
   settings->load_settings();
   const pf::Json builtin = settings->settings;
+  // The current document differs from the built-in one in its period, so that keeping it can be
+  // told from falling back to the built-in text.
+  settings->settings["uh"] = "12";
+  const pf::Json current = settings->settings;
+  ASSERT_NE(current, builtin);
   for (const std::string body : {"<html>busy</html>", "", "[]", R"({"a":"dusterlings","s":{"play":"x"}})",
                                  R"({"a":"other","s":{"play":[]}})"}) {
     // The stamp is removed from storage and from memory, so the one found below must come from
@@ -352,7 +374,7 @@
     server.answer(body);
     settings->get_remote_settings(*data, {});
     settle_http();
-    EXPECT_EQ(settings->settings, builtin) << body;
+    EXPECT_EQ(settings->settings, current) << body;
     EXPECT_FALSE(rt.storage().exists("lib_ads_settings.json")) << body;
     // A bad answer is still an answer and is stamped, so the library waits a full period before
     // asking again.
@@ -371,6 +393,8 @@
   EXPECT_EQ(done, 1);
   // Nothing was received and nothing is stamped, so the next check finds a fetch still due.
   EXPECT_TRUE(data->get_data("last_update").is_null());
+  // A failed connection leaves the document alone as well.
+  EXPECT_EQ(settings->settings, current);
   // No request at all without an app id.
   app->tovira_settings.erase("more_games_app_id");
   // When no request is sent the result is false and the callback is not called, so the caller must
